The probe decoder tests can pass with a decoder that handles pulse pairs wrongly. The data window edges are tried only on the first pulse of a pair, so a wrong window or a late stop on the second pulse goes unseen. The same-class failure is tried only with two long pulses in the fourth pair, although two short pulses must fail the frame too. Please make the tests check the window edges on either pulse of the first pair, and check both kinds of same-class pair at the start, middle and end of a frame, including where the attempt stops.

The frame format says that a bit is a pair of LOW pulses of differing class: long then short is 1, short then long is 0. Two pulses of one class fail the frame, and so does a length that fits no data window. These rules are symmetric, both in the position of a pulse within its pair and in its class. The two tests that guard them are not symmetric, and that is the weakness I want to remove.

In `DataWindowEdgesOnBothSides` the length under test always goes into `p[1]`, the first data pulse after the lock. The second pulse of the pair keeps its nominal length from `probeFrame`. A decoder that compared only the first pulse against the exact windows, and took anything else as the opposite class for the second, would satisfy this test. In `SameClassPairFailsWithoutReadingFurther` the only stream has L L as the fourth pair. A decoder that rejected two longs but read two shorts as a 0 would satisfy that one.

For the window test I run each table row twice, with the length as the first pulse and then as the second pulse of the first pair. The expected value has to follow the position. A long length in first place makes the first bit 1, which is temperature 64, while the same length in second place makes it 0. I therefore leave the table's temperature as the value for the length in first place, and use `64 - c.temperature` for second place. A second table for the second pulse would repeat every edge and could drift from the first.

This also lets me drop `isLong`, which writes the bounds 2001 and 2999 again beside a table that already tells long from short by its temperature. Building the frame from the expected temperature gives the partner the right class in both positions. The check does not become circular, because the pulse under test is still overwritten. If the decoder puts it in the wrong class, the pair no longer has two classes and the state is not `Complete`.

Take a row with length 2001 and temperature 64. Today it gives a frame that starts 2725, 2001, 1000, and the test expects 64. That stays, and a second stream now starts 2725, 1000, 2001 and must give 0. For a length of 0, today's stream starts 2725, 0, 2500 and must stop with 2 pulses consumed. The second stream starts 2725, 2500, 0 and must report a bad pulse of 0 with 3 consumed. In the failing rows the partner is long in both positions, and I say so in the comment, since such a length has no opposite class.

For the same-class test I start from `probeFrame(0, 0, 0)`, which is a lock followed by twelve short-long pairs, and overwrite both pulses of one pair with S or with L. I do this for pairs 1, 4 and 12. L in pair 4 is exactly the stream the test has today, with the same expected 9 pulses consumed, so the present check survives. S in pair 1 gives 2725, 1000, 1000, which must end in `PairMismatch` after 3 pulses. In pair 12 the mismatch arrives on the 25th and last pulse, where a decoder that counts pulses before it compares classes would wrongly report `Complete`.

Both tests now need to turn a pair and a position inside it into an index, and then into a consumed count. Writing `2 * (pair - 1) + half` inline in several places invites an off-by-one error, so I put it in a small helper beside the other test helpers. The lock sits at index 0, so the first pair occupies 1 and 2, and the twelfth ends at 24. The consumed count is the index of the failing pulse plus one.

The decoder itself needs no change, because its documented rules already demand every new expectation. The overlap between the lock window and the long window should not interfere here either: each stream begins with a nominal lock right at the start of listening, where a lock always counts. I add traces for the position and for the class and pair, so that a failure names the stream that caused it.

@@ -17,6 +17,11 @@
 std::vector<unsigned> frame(std::vector<unsigned> data, unsigned lock = K) {
   data.insert(data.begin(), lock);
   return data;
+}
+
+// Where pulse `half` (1 or 2) of data pair `pair` (1 to 12) stands in a frame.
+constexpr std::size_t pulseAt(std::size_t pair, std::size_t half) {
+  return 2 * (pair - 1) + half;  // the lock is at 0
 }
 
 struct Decoded {
@@ -78,9 +83,10 @@
 }
 
 TEST(ProbeDecoder, DataWindowEdgesOnBothSides) {
-  // The first data pulse takes the length under test; its partner is the
-  // other class, so a length that fits gives temperature 0 (short first)
-  // or 64 (long first).
+  // Each pulse of the first pair takes the length under test in turn; its
+  // partner is the other class (long, for a length that fits none), so a
+  // length that fits gives temperature 0 (short first) or 64 (long first).
+  // The table has the temperature for the length in first place.
   struct Case {
     unsigned length;
     FrameState state;
@@ -98,26 +104,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const bool isLong = c.length >= 2001 && c.length <= 2999;
-    std::vector<unsigned> p = protocols::probeFrame(isLong ? 64 : 0, 0, 0);
-    p[1] = c.length;
-    const auto out = decodeProbePulses(p.data(), p.size());
-    EXPECT_EQ(out.state, c.state);
-    if (c.state == FrameState::BadPulse) {
-      EXPECT_EQ(out.badPulse, c.length);  // what "FAIL? = " prints
-      EXPECT_EQ(out.consumed, 2u);        // the attempt stops at once
-    } else {
-      EXPECT_EQ(out.reading.temperature, c.temperature);
+    for (const std::size_t half : {1u, 2u}) {
+      SCOPED_TRACE(half);
+      const int temperature = half == 1 ? c.temperature : 64 - c.temperature;
+      std::vector<unsigned> p = protocols::probeFrame(unsigned(temperature), 0, 0);
+      p[pulseAt(1, half)] = c.length;
+      const auto out = decodeProbePulses(p.data(), p.size());
+      EXPECT_EQ(out.state, c.state);
+      if (c.state == FrameState::BadPulse) {
+        EXPECT_EQ(out.badPulse, c.length);               // what "FAIL? = " prints
+        EXPECT_EQ(out.consumed, pulseAt(1, half) + 1);  // the attempt stops at once
+      } else {
+        EXPECT_EQ(out.reading.temperature, temperature);
+      }
     }
   }
 }
 
 TEST(ProbeDecoder, SameClassPairFailsWithoutReadingFurther) {
-  // L L as the fourth pair.
-  const auto p = frame({S, L, S, L, S, L, L, L, S, L, S, L, S, L, S, L, S, L, S, L, S, L, S, L});
-  const auto out = decodeProbePulses(p.data(), p.size());
-  EXPECT_EQ(out.state, FrameState::PairMismatch);
-  EXPECT_EQ(out.consumed, 1u + 8u);
+  // S S and L L as the first, the fourth and the last pair of a frame of zeros.
+  for (const unsigned twice : {S, L})
+    for (const std::size_t pair : {1u, 4u, 12u}) {
+      SCOPED_TRACE(testing::Message() << twice << " twice in pair " << pair);
+      std::vector<unsigned> p = protocols::probeFrame(0, 0, 0);
+      p[pulseAt(pair, 1)] = p[pulseAt(pair, 2)] = twice;
+      const auto out = decodeProbePulses(p.data(), p.size());
+      EXPECT_EQ(out.state, FrameState::PairMismatch);
+      EXPECT_EQ(out.consumed, pulseAt(pair, 2) + 1);
+    }
 }
 
 TEST(ProbeDecoder, StreamCutAnywhereLeavesTheAttemptUnfinished) {
